Saving an animation writes one OBJ file per frame, and each file holds the same face lines because the connectivity never changes. Today Save converts the whole triangle list to text again for each frame, so a long animation spends much of its time repeating identical integer formatting. When there are two or more frames, the face lines should be formatted once for the whole animation. The extra memory must stay bounded at 16 MiB. Larger connectivity, or a shortage of memory for the text, must still save as it does now. The files must stay byte for byte the same.

In the frame loop, Save calls saveVertices with the positions of frame f and then saveTriangles with the same `triangles` reference on each pass. The vertex lines differ from frame to frame, but the face lines cannot, because nothing about `f` reaches saveTriangles. Every frame after the first therefore repeats work whose result is already known.

The repeated work is not small. For each triangle, saveTriangles writes the letter, and for each of the three corners a blank and a std::to_chars conversion. With 100,000 triangles and 300 frames, that is 90 million integer conversions, of which 300,000 produce text that has not been produced before. Meshes usually have about twice as many triangles as vertices, so the face part is a real share of each file, even though formatting a double costs more than formatting an integer.

The direct remedy is to build the face text once before the loop and hand it to each frame's stream. I considered copying the face part from the first frame's file into the later ones, which would need no memory. However, that file is a temporary owned by OutputFile and is closed before the next frame starts, so reading it back would tie this class to details that belong elsewhere. Text in memory is simpler and leaves the order of file operations alone.

Memory is the argument against keeping the text. A triangle takes 12 bytes in the list, and its line takes up to 35: the letter, three blanks, three numbers of up to ten digits and the line feed. The comment above the CommitGroup shows that this function already cares about not reserving for a count that a file merely states. I therefore put a ceiling of 16 MiB on the kept text, and above it each frame formats its own faces as it does today. Even at the full 35 bytes per line, 479,349 triangles fit under that ceiling, so ordinary animated meshes benefit.

To apply the ceiling without allocating first, I compute the exact length of the text by counting decimal digits. This extra pass is cheap next to the formatting it saves, and it allows one reservation of the right size. Growing the string by doubling could take well over the final length for a moment, which would make the ceiling less meaningful.

An optimisation should not turn a save that works into one that fails. If the reservation throws std::bad_alloc, I treat that like exceeding the ceiling and return an empty text, so the frames go on formatting their faces individually. The `name` variable exists to name a frame in an allocation failure, and an optional buffer should not trigger such a report. One cost remains: up to 16 MiB is held while positionsOf computes frames, so a process already at its memory limit could run out there sooner than before. I accept that for a bound of this size.

A single frame has nothing to share. With fewer than two frame files, the text is not built and saveTriangles writes straight to the stream, so that case pays neither the measuring pass nor the memory. A mesh without triangles yields an empty text, which takes the same path and writes no face lines.

There must be only one definition of a face line, or the kept text and the direct path could drift apart. I move the line formatting out of the lambda in saveTriangles into a helper that both paths use, together with the comment about the wrapping 32-bit addition. saveTriangles keeps its signature and its output, because it is a public member that writes to any std::ostream.

The block logic in writeLines is worth sharing too. It fills a 64 KiB buffer and flushes it when another line of kMaxLine might not fit. At present the destination is fixed as os.write. I separate the destination from the loop, so the same loop can feed either a stream or a string, and writeLines stays as a thin form for streams. saveVertices then needs no change.

A small example shows that the bytes agree. Take two frames and one triangle with corners 0, 1 and 2. Today each pass of the loop formats "f 1 2 3" and a line feed, so the conversion runs three times per file and six times in all. With the shared text, the measured length is 5 plus 3 digits, which is 8 bytes. The text is formatted once with three conversions, and both files receive those same 8 bytes after their vertex lines.

The wrapping corner is the case where the measuring pass could go wrong. A corner of 4294967295 plus 1 wraps to 0 and is written as "0", which is one digit. The length calculation has to do the same unsigned addition and count a digit for zero, so it uses a loop that counts before it tests. If it took the unwrapped value, it would count ten digits and merely reserve too much, but an exact length is easier to reason about.

Building the text before the loop has one consequence for timing: the triangle list is read once, before positionsOf is first called, instead of once per frame. The parameter is a const reference, and the decode pipeline passes a callback that is there to supply positions for a frame number, so it probably never alters the connectivity. That callback is still worth checking. Also, if the first frame file cannot be created, the face text has been formatted for nothing, but that waste happens at most once per save.

A test should save a mesh with several frames and compare each file with the text that saveVertices and saveTriangles give for that frame through a string stream. It should include a corner of 4294967295, a mesh without triangles and a single frame, and enough triangles to fill more than one 64 KiB block. A mesh whose face text exceeds 16 MiB would cover the other path, although it may be too heavy for the regular suite. All of these compare only file contents, so they would also hold for the present code, which is the point: the output must not change.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,21 +23,83 @@
 
 constexpr size_t kMaxLine = 4 + 3 * kMaxFormattedDouble;
 
-// Formats count lines into a block of memory and hands it to the stream a block at
-// a time: one stream call per line would cost more than the formatting itself.
-// formatLine(out, i) writes line i at out and returns its end.
-template <typename FormatLine>
-void writeLines(std::ostream& os, Eigen::Index count, FormatLine formatLine) {
+// The longest face text that Save keeps from frame to frame. Longer ones are
+// formatted anew for each frame, so that the memory they take stays bounded.
+constexpr size_t kMaxKeptFaceText = size_t{1} << 24;
+
+// Formats count lines into a block of memory and hands it to the sink a block at a
+// time: one stream call per line would cost more than the formatting itself.
+// formatLine(out, i) writes line i at out and returns its end; sink(bytes, size)
+// takes one block.
+template <typename FormatLine, typename Sink>
+void formatLines(Eigen::Index count, FormatLine formatLine, Sink sink) {
   char buffer[1 << 16];
   size_t used = 0;
   for (Eigen::Index i = 0; i < count; ++i) {
     if (used + kMaxLine > sizeof buffer) {
-      os.write(buffer, static_cast<std::streamsize>(used));
+      sink(buffer, used);
       used = 0;
     }
     used = static_cast<size_t>(formatLine(buffer + used, i) - buffer);
   }
-  os.write(buffer, static_cast<std::streamsize>(used));
+  sink(buffer, used);
+}
+
+// The same with a stream to take the blocks.
+template <typename FormatLine>
+void writeLines(std::ostream& os, Eigen::Index count, FormatLine formatLine) {
+  formatLines(count, formatLine, [&os](const char* bytes, size_t size) {
+    os.write(bytes, static_cast<std::streamsize>(size));
+  });
+}
+
+// Writes the line "f a b c" of one triangle at out and returns its end.
+char* formatFaceLine(char* out, const TriangleList::value_type& corners) {
+  *out++ = 'f';
+  for (unsigned int corner : corners) {
+    *out++ = ' ';
+    // The 32-bit addition wraps for the largest corner value, as the format defines.
+    out = std::to_chars(out, out + 10, static_cast<unsigned int>(corner + 1u)).ptr;
+  }
+  *out++ = '\n';
+  return out;
+}
+
+// The exact length of all face lines as formatFaceLine writes them.
+size_t faceTextSize(const TriangleList& triangles) {
+  size_t size = 0;
+  for (const auto& corners : triangles) {
+    size += 5;  // the 'f', three blanks and the line feed
+    for (unsigned int corner : corners) {
+      unsigned int number = corner + 1u;  // wraps as in formatFaceLine
+      do {
+        ++size;
+        number /= 10;
+      } while (number != 0);
+    }
+  }
+  return size;
+}
+
+// All face lines as one text, which every frame file of an animation repeats. Empty
+// when the frames are to format the lines themselves: a single frame shares them with
+// no other, and a text that is too long or finds no memory is not worth failing for.
+std::string sharedFaceText(const TriangleList& triangles, size_t frames) {
+  std::string text;
+  if (frames < 2) return text;
+  const size_t size = faceTextSize(triangles);
+  if (size > kMaxKeptFaceText) return text;
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return text;
+  }
+  // The text ends at the reserved size, so appending allocates nothing more.
+  formatLines(
+      static_cast<Eigen::Index>(triangles.size()),
+      [&](char* out, Eigen::Index t) { return formatFaceLine(out, triangles[static_cast<size_t>(t)]); },
+      [&](const char* bytes, size_t count) { text.append(bytes, count); });
+  return text;
 }
 
 }  // namespace
@@ -84,13 +147,18 @@
                                const std::function<FramePositions(int frame)>& positionsOf) const {
   std::string name = prefix;  // the frame being written, for an allocation failure
   try {
+    const std::string faceText = sharedFaceText(triangles, frameFiles.size());
     // Grown as frames are written rather than reserved for the count a file states.
     CommitGroup frameSet;
     for (std::size_t f = 0; f < frameFiles.size(); ++f) {
       name = frameFiles[f].given;
       OutputFile& file = frameSet.add(std::move(frameFiles[f]));
       saveVertices(file.stream(), vertexCount, positionsOf(static_cast<int>(f)));
-      saveTriangles(file.stream(), triangles);
+      if (faceText.empty()) {
+        saveTriangles(file.stream(), triangles);
+      } else {
+        file.stream().write(faceText.data(), static_cast<std::streamsize>(faceText.size()));
+      }
       file.close();  // frees the file's buffer
     }
     name = prefix;
@@ -126,14 +194,7 @@
 
 void DynamicMeshObjSaver::saveTriangles(std::ostream& os, const TriangleList& triangles) const {
   writeLines(os, static_cast<Eigen::Index>(triangles.size()), [&](char* out, Eigen::Index t) {
-    *out++ = 'f';
-    for (unsigned int corner : triangles[static_cast<size_t>(t)]) {
-      *out++ = ' ';
-      // The 32-bit addition wraps for the largest corner value, as the format defines.
-      out = std::to_chars(out, out + 10, static_cast<unsigned int>(corner + 1u)).ptr;
-    }
-    *out++ = '\n';
-    return out;
+    return formatFaceLine(out, triangles[static_cast<size_t>(t)]);
   });
 }
 
